In the readiness check panel, the loop that lists the findings mixes what a finding says with how wrapped text is measured, clamped and painted. It repeats the same text format for measuring and for painting, and asks twice whether the finding has a fix. Make the loop simpler to follow, so the two formats cannot drift apart, while the panel looks and responds to clicks exactly as before.

The loop in CheckPanelDraw does two jobs at once. It decides the colour and wording of a finding, and it also lays out a wrapped paragraph with two DrawTextW calls. Both calls spell out DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK, then differ only in DT_CALCRECT and DT_END_ELLIPSIS. If someone changes a layout flag in one call and forgets the other, the measured height no longer matches the painted text. That height also becomes the row kept in panel->rows and the start of the next finding, so the mistake would reach the clickable areas too. Separately, finding.fix != kFixNone is tested once to append the hint and again to override a colour that is already computed.

I move the measuring, clamping and painting into a file-local function, DrawWrapped, which takes the available box, the text and the colour, and returns the box the text takes. The shared flags live there in one constant, and each call adds its own flag. The loop keeps the severity colour as its starting value, and the existing fix branch replaces it with kFix next to the hint it appends. I considered naming only the flags in a constant inside the loop, but that leaves the rectangle handling mixed with the wording. ViewTextIn does not fit either, because it draws a single line and these texts wrap.

Take a warning with a fix, with y at 24 and box.bottom at 100, and suppose the measured bottom is 50. The present lines compute kWarning, paint in kFix, store a row ending at 50 and move y to 53. The new lines set colour to kFix in the branch, and DrawWrapped returns a box ending at 50, so y is again 53. Now take a long error without a fix at y 70, whose measured bottom is 109. Both versions clamp the row to 96, which is box.bottom - 4, paint in kError with the ellipsis flag, and set y to 99. The loop condition y < box.bottom - 12 compares 99 with 88, so the list ends there in both.

Only the bottom comes from the measurement. DT_CALCRECT may also change the right edge of the rectangle it is given, so DrawWrapped measures into a copy and keeps the full width for the returned box. This matters because the window's input code passes clicks to CheckPanelHit, and a row shrunk to its text would stop answering clicks to the right of it. The function relies on the font already selected in the DC, so SelectObject stays before the loop, and the comment there has to name DrawWrapped instead of DrawTextW.

A test that draws into a memory DC should pin down the stored rows: full width, the bottom clamped at box.bottom - 4, a gap of 3 pixels between neighbours, and empty rectangles for findings the loop does not reach. It should also check that a finding with a fix is painted in kFix whatever its severity.

@@ -34,6 +34,20 @@
     // so both cases fall back to ".".
     DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
     return length > 0 && length < sizeof(folder) ? std::string(folder) : std::string(".");
+}
+
+// Draws text wrapped to the width of `room`, in the font selected in the DC, and returns the box
+// it takes: as wide as `room`, as high as the text needs but never below the bottom of `room`.
+RECT DrawWrapped(HDC dc, const RECT& room, const std::wstring& text, COLORREF colour) {
+    const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK;
+    // DT_CALCRECT only measures; it may change the width too, so it works on a copy.
+    RECT measure = room;
+    DrawTextW(dc, text.c_str(), (int)text.size(), &measure, format | DT_CALCRECT);
+    RECT row = room;
+    row.bottom = std::min(measure.bottom, room.bottom);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), (int)text.size(), &row, format | DT_END_ELLIPSIS);
+    return row;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
     ViewTextIn(dc, {after, y + 1, box.right - 8, y + 17}, ViewSay(kTextViewCheckTitle, {std::to_wstring(panel->fltsim)}),
                kDim, font);
     y += 20;
-    // DrawTextW below measures and draws with the font selected in the DC, so the small font is
+    // DrawWrapped measures and draws with the font selected in the DC, so the small font is
     // selected first.
     SelectObject(dc, font);
     // The loop stops once fewer than 12 pixels remain, leaving the later findings with empty rows.
@@ -98,20 +112,13 @@
         COLORREF colour = finding.severity == "error" ? kError : finding.severity == "warning" ? kWarning : kDim;
         std::wstring text = L"\x2022 " + SimWideFromUtf8(finding.text);
         if (finding.fix != kFixNone) {
+            colour = kFix;
             text += L"  " + ViewSay(kTextViewCheckFix);
         }
-        RECT row = {x, y, box.right - 8, box.bottom - 4};
-        RECT measure = row;
-        // DT_CALCRECT only measures: it sets the wrapped height without drawing, which is then
-        // clamped to the panel's bottom.
-        DrawTextW(dc, text.c_str(), (int)text.size(), &measure, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
-        row.bottom = std::min(measure.bottom, box.bottom - 4);
-        SetTextColor(dc, finding.fix != kFixNone ? kFix : colour);
-        DrawTextW(dc, text.c_str(), (int)text.size(), &row, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS);
-        panel->rows[i] = row;
+        panel->rows[i] = DrawWrapped(dc, {x, y, box.right - 8, box.bottom - 4}, text, colour);
         // The next finding starts 3 pixels below this one, so rows never overlap and a pixel hits
         // at most one.
-        y = row.bottom + 3;
+        y = panel->rows[i].bottom + 3;
     }
 }
 
